The event log tests repeat themselves in ways that hide what they check. The two-thread test leaves `ONDRIX_EVENTLOG_FILE` unset when it finishes, even if the caller had set it. It also works out the expected line from the last character of the line under test. The text being written and the line expected for it are spelled out far apart, and the cut test builds the same 399-character run twice. Please simplify these tests so that expectations are stated independently of the output and the variable returns to its earlier value. Every current check must stay as strict.

The weakest part of this file is the check at the end of the two-thread test. For each line read back, it takes the last character as `tag`, builds `expected` from that tag, compares the two, and then counts with `count[tag - 'a']`. The expectation is therefore derived from the output it is meant to judge. It works for the two letters the threads write, but the reader has to reason through the `'?'` fallback and the index arithmetic to be convinced of that.

An example shows the awkwardness. Suppose the file held a line with the right source, type and event id, followed by `c`, the escaped `\tline\n` and fifty `c` characters. The present code picks `c` as the tag, builds an identical `expected`, passes the `ASSERT_EQ`, and then increments `count[2]`, which is past the end of a two-element array. An empty line takes the `'?'` branch and does fail the comparison, but only because of a placeholder invented for that case.

What the test really wants to say is that the file contains two distinct lines, each exactly `kPerThread` times, and nothing else. A `std::map<std::string, int>` from line to number of occurrences says exactly that, and one comparison covers it. With the stray `c` line, the map gains a third key and the comparison fails cleanly. An empty line becomes a key of its own and fails too. A missing, extra or interleaved line changes either a count or the set of keys, so nothing the old loop caught gets through. One difference is that the loop stops at the first bad line, while the map reports the whole tally.

I considered keeping the loop and asserting that each line equals one of two constants before choosing a counter. That removes the bad index, but it still needs two counters, a branch and three assertions to express one fact. Sorting the lines and comparing them with a vector of 2000 expected strings would also work, but a failure would be much harder to read than a map with two entries.

The text that a thread logs and the line the sink should hold for it belong side by side, because one is the escaped form of the other. Today the text is built inside the `write` lambda and its counterpart inside the reading loop. I put them in two small helpers, `TaggedText` and `TaggedLine`, with the escaping difference visible at a glance. The expected line still spells out the source, the type `4` and the id `0xC0020001` as literals. Building it from `kEventSource` and `kEventId` would let a wrong constant pass unnoticed.

The lambda also chooses between `LogEvent` and `ReportErrorEvent` by comparing the tag with `u'a'`. Passing the function alongside the tag makes each `std::thread` line state what it runs. The pairing stays as it is: the `a` thread uses `LogEvent` and the `b` thread uses `ReportErrorEvent`, so both entry points still write concurrently.

The environment handling is a small flaw of its own. `setenv` overwrites any value the caller had for `ONDRIX_EVENTLOG_FILE`, and `unsetenv` then removes the variable instead of putting that value back. If it held `/tmp/all.log` before the test, it is absent afterwards; with `ScopedEnvironment` from the platform's test support it is `/tmp/all.log` again. The object is declared after `folder`, so the variable is restored before the folder is removed. It is set before either thread starts and restored after both have joined. It does stay set while the file is read back, which is harmless because nothing logs at that point. `<cstdlib>` then has no use left here.

In the cut test, the run of `kMaxLogTextLength - 1` characters is built once as input and again as expectation. Naming it `beforeCut` lets the input be that run plus the emoji and `tail`, and the expectation be the same run plus the ellipsis. With the limit at 400, that is 399 `a` characters followed by a surrogate pair straddling the cut, and the entry is still expected to be 399 `a` characters and `…`.

The size assertion and the three indexed comparisons can then become one vector comparison, as in the capture test. Vector equality covers the size, the order and each element, so the check is no weaker. Both tests would then spell `std::vector<std::u16string>` inside the macro, so a short alias, `Texts`, keeps those expectations readable. No new scenario is needed, since the existing inputs already exercise the cut, the exact limit and the concurrent writers.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,26 @@
 namespace Lexiscope {
 namespace {
 
+using Texts = std::vector<std::u16string>;
+
+// An entry's text made of one letter around characters that the file sink escapes.
+std::u16string TaggedText(char16_t tag) {
+  return std::u16string(1, tag) + u"\tline\n" + std::u16string(50, tag);
+}
+
+// The file sink's whole line for TaggedText of the same letter.
+std::string TaggedLine(char tag) {
+  return std::string("Ondrix Dictionary\t4\t0xC0020001\t") + tag + "\\tline\\n" +
+         std::string(50, tag);
+}
+
 TEST(EventLog, CaptureSinkTakesEachEntryWhole) {
   Testing::ScopedEventLogCapture capture;
   LogEvent(u"Unsupported dictionary command: ");
   ReportErrorEvent(u"No current translator");
   LogEvent(u"");
-  EXPECT_EQ(capture.Entries(), (std::vector<std::u16string>{u"Unsupported dictionary command: ",
-                                                            u"No current translator", u""}));
+  EXPECT_EQ(capture.Entries(),
+            (Texts{u"Unsupported dictionary command: ", u"No current translator", u""}));
 }
 
 TEST(EventLog, LongTextsAreCutToTheirStartOnACharacterBoundary) {
@@ -30,17 +44,15 @@
   const std::u16string huge = u"Link not opened: " + std::u16string(20'000'000, u'x');
   LogEvent(huge);
   // A character outside the basic plane straddling the cut stays whole or goes whole.
-  std::u16string straddling(Ondrix::kMaxLogTextLength - 1, u'a');
-  straddling += u"\U0001F600tail";
-  ReportErrorEvent(straddling);
+  const std::u16string beforeCut(Ondrix::kMaxLogTextLength - 1, u'a');
+  ReportErrorEvent(beforeCut + u"\U0001F600tail");
   const std::u16string exact(Ondrix::kMaxLogTextLength, u'b');
   LogEvent(exact);
 
-  const std::vector<std::u16string> entries = capture.Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0], huge.substr(0, Ondrix::kMaxLogTextLength) + u"\u2026");
-  EXPECT_EQ(entries[1], std::u16string(Ondrix::kMaxLogTextLength - 1, u'a') + u"\u2026");
-  EXPECT_EQ(entries[2], exact);
+  EXPECT_EQ(capture.Entries(),
+            (Texts{huge.substr(0, Ondrix::kMaxLogTextLength) + u"\u2026",
+                   beforeCut + u"\u2026",
+                   exact}));
 }
 
 // Two threads writing at once leave complete lines in the platform's file sink, with the
@@ -48,32 +60,23 @@
 TEST(EventLog, ConcurrentEntriesAreCompleteLinesInTheFileSink) {
   Ondrix::Testing::TempDir folder;
   const std::string file = (folder.Path() / "events.log").string();
-  setenv("ONDRIX_EVENTLOG_FILE", file.c_str(), 1);
+  const Ondrix::Testing::ScopedEnvironment environment("ONDRIX_EVENTLOG_FILE", file);
   constexpr int kPerThread = 1000;
-  auto write = [](char16_t tag) {
+  auto write = [](void (*log)(std::u16string_view), char16_t tag) {
     for (int i = 0; i < kPerThread; ++i) {
-      const std::u16string text = std::u16string(1, tag) + u"\tline\n" + std::u16string(50, tag);
-      (tag == u'a' ? LogEvent : ReportErrorEvent)(text);
+      log(TaggedText(tag));
     }
   };
-  std::thread a(write, u'a');
-  std::thread b(write, u'b');
+  std::thread a(write, LogEvent, u'a');
+  std::thread b(write, ReportErrorEvent, u'b');
   a.join();
   b.join();
-  unsetenv("ONDRIX_EVENTLOG_FILE");
 
   std::istringstream lines(Ondrix::Testing::ReadFileBytes(file));
-  std::string line;
-  int count[2] = {};
-  while (std::getline(lines, line)) {
-    const char tag = line.empty() ? '?' : line[line.size() - 1];
-    const std::string expected = std::string("Ondrix Dictionary\t4\t0xC0020001\t") + tag +
-                                 "\\tline\\n" + std::string(50, tag);
-    ASSERT_EQ(line, expected);
-    ++count[tag - 'a'];
-  }
-  EXPECT_EQ(count[0], kPerThread);
-  EXPECT_EQ(count[1], kPerThread);
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  EXPECT_EQ(counts, (std::map<std::string, int>{{TaggedLine('a'), kPerThread},
+                                                {TaggedLine('b'), kPerThread}}));
 }
 
 }  // namespace
